After ZimoINTRTerminate runs during an interrupt handler, the next ZimoINTRInit can fail. If the waiting thread has ended by itself, ZimoINTRInit reports success with nobody listening. Both should get a running thread again; a handler whose thread is already being stopped should get 0.

StopInterrupts ends the waiting thread in two ways at once: it sets the stop event at kStopEvent and stores 1 in the stop flag, then joins. The event is there for a thread blocked in its wait. A thread that is inside a handler probably sees the flag first when the handler returns, and leaves without waiting again. The stop event is auto-reset, so with no wait to take it, it stays signalled in the device's event set, which probably outlives a Terminate without a close. ZimoINTRInit has the opposite blind spot: it returns 1 whenever IntrThread is joinable, but a thread that has already finished stays joinable until someone joins it.

Take a Terminate that arrives while a handler for bit 0x01 runs. Under the present lines the event is still set after the join, so the thread of the next ZimoINTRInit most likely takes it at its first wait and ends, and the call returns 0. With the event reset after the join, the new thread waits for real interrupts and the call returns 1. In the other case, the thread has stopped after a failed wait, with the stop flag at 1 and IntrThread joinable. Today ZimoINTRInit returns 1 with nothing running; the new check sees the flag, cleans up and starts a thread.

The reset has to come after the join, because clearing the event earlier could take the wake-up from a thread that still needs it. ZimoINTRInit reuses StopInterrupts instead of joining by itself, and that makes the reset necessary there too: StopInterrupts also sets the event for a thread that is already gone. Its result matters, since it returns 0 on the waiting thread itself. A handler that calls ZimoINTRInit while its thread is being stopped therefore gets 0 instead of today's 1, which is honest because that thread is about to end. With the flag at 0, the call returns 1 at once as before.

IntrThread is joined and replaced without a lock here, so starting and stopping one device from two threads at the same moment remains the caller's responsibility. A test should block a handler, call Terminate from another thread, release the handler, and then expect ZimoINTRInit to return 1 and a later interrupt to arrive. A second test could make the wait fail and check that ZimoINTRInit brings up a new thread.

@@ -299,6 +299,10 @@
   if (set != nullptr && set->events[kStopEvent].valid()) (void)set->events[kStopEvent].Set();
   StopFlag(user).store(1);
   user.Interrupts.IntrThread.join();
+  // A thread that left by its stop flag (it was inside a handler) or had
+  // ended before never took the auto-reset stop event. Left signalled, the
+  // event would end the device's next waiting thread at its first wait.
+  if (set != nullptr && set->events[kStopEvent].valid()) (void)set->events[kStopEvent].Reset();
   user.Interrupts.IntrThread = std::thread();
   user.Interrupts.IntrThreadId = 0;
   return 1;
@@ -352,7 +356,13 @@
     return 0;
   }
   if (!SendMask(d, mask)) return 0;
-  if (user.Interrupts.IntrThread.joinable()) return 1;
+  if (user.Interrupts.IntrThread.joinable()) {
+    if (StopFlag(user).load() == 0) return 1;
+    // The thread has ended by itself (its wait failed) but was never joined:
+    // it is cleared away and a new one starts below. On the waiting thread
+    // itself, which is being stopped then, there is nothing to start.
+    if (StopInterrupts(d) == 0) return 0;
+  }
 
   if (!user.Interrupts.IntrStartEvent.valid()) {
     auto start =
